The tests for a doubtful directory in the home check that the refusal names a mend, either "remove it" or "chmod go-w", but never carry that mend out. A message with advice that does not help would pass. After doing what the message tells, and nothing more, a listener, a sender and the alarm command should work in that home. "Left as it was" should also cover the directory's owner and rights, since today only its emptiness is checked. The home, vellery, pulses and agent directories should each be tried both as another user's and as writable by others.

The refusal test runs the commands against a doubtful directory and expects status 1, the "Refusing to use" message with the directory's path, and the mend text somewhere in standard error. Then it checks that the directory is empty and stops. So the mend is tested only as a string. Nothing in the test shows that a user who follows the advice gets a working home, although that is the reason for putting advice in the message.

The same ending has a second, smaller gap. The test is named `IsNamedWithItsMendAndLeftAsItWas`, but the only thing it looks at afterwards is `fs::is_empty(doubtful)`. A command that refused the directory and still changed its group, or part of its mode, would pass as long as it put no file there. The name promises more than the check delivers, and the missing part costs only one stat before the commands and one after them.

The table of cases is also uneven. The home appears as made by nobody and as open to all, `quv/vellery` only as open to its group, and `quv/pulses` and `quv/vellery/agent` only as owned by nobody. Each of the last three is therefore tried with just one of the two mends. Once the test follows the mends, that matters more, because removing a directory and changing its rights lead the program down different paths: one has to create the directory again, the other has to accept the one that stays.

I put the mend step at the end of the existing parameterised test instead of writing a second one. A second test would need the same setup, with the private parents, the child that drops to `nobody` and the switch over `Doubt`, so I would either copy that or move it into a helper for little gain. Continuing in place also checks the real sequence: the user is refused, does what the message says and tries again in the same home, with whatever the refused commands left behind elsewhere in it.

The action should depend on the mend text and not on `Doubt`. If I derived it from `Doubt`, the test could expect one piece of advice and carry out another without anyone noticing. So the two texts become the constants `kRemoveIt` and `kChmod`, the `mend` field becomes a `std::string_view`, and `follow_mend` compares the field with `kRemoveIt`. The same value is then searched for in the message and carried out. `std::string::find` takes a `std::string_view`, so the existing search for `c.mend` needs no change.

`follow_mend` does what the words say and no more. For `kRemoveIt` it calls `fs::remove`, which deletes an empty directory and throws on a full one. I do not use `fs::remove_all`, because that would hide files that should not be there. For `kChmod` it takes away `group_write` and `others_write` with `fs::perm_options::remove`, which is exactly `chmod go-w`. Setting the directory to 0700 would be a stricter mend than the one the message gives, and the test would then prove something else.

Because `fs::remove` needs an empty directory, the emptiness check becomes an `ASSERT_TRUE`. If a command did write into the directory, the test then stops at the line that says so, instead of going on to an exception from the file system that tells the reader less. The check itself is no weaker than before, since it fails in the same situations. The comparison of owner and rights after it stays an `EXPECT_EQ`, because a difference there does not prevent the mend from being tried.

For that comparison I use a small function, `owner_and_rights`, that returns the owner, group and mode bits as text. Text compares with one `EXPECT_EQ`, and a failure prints both states in readable form, with the mode in octal. The modification time stays out of it, because the promise concerns what the directory is and holds, and comparing times would make the check stricter than its name. A directory that has disappeared gives "missing", but the test does not get as far as that comparison then, because `fs::is_empty` throws on a missing path first.

Take `home_open_to_all` as an example. The setup gives `quv` mode 0777. Under the present lines the listener, the sender and the alarm command each end with status 1, the directory is found empty and the test is over. Under the new lines the text from `owner_and_rights`, ending in "rights 777", must be the same before and after the refusals. Then `follow_mend` turns 0777 into 0755, a listener must come to wait, and the send and the alarm must both end with status 0.

Take `agent_owned_by_nobody` as the other example. At present the test ends with an empty directory that still belongs to `nobody`. With the new lines `follow_mend` removes `quv/vellery/agent`, and the commands that follow have to create it again. The last check then reads its owner and mode: the owner must equal `::geteuid()`, and `st_mode & 022` must be 0. For a group-open directory the start is 0770 and the mend leaves 0750, which passes the same check without the directory being made anew.

After the mend I run all three commands in every case, regardless of `uses`. That field says which commands touch the doubtful directory and must therefore refuse it; a mended home has to serve everyone. The listener comes first, through `start_waiting`, which reports the child's standard error if it never gets to wait. The message sent next has the body "mended", which differs from the "hello" of the refused send, so finding it in the listener's output cannot be confused with the earlier attempt.

The listener needs some care, since unlike the refused one it does not end by itself. Running it through `home.vell` would only wait for a timeout, so it has to be a `ListenerProcess`. Its destructor kills and reaps the child, and because the object is declared after `home`, it goes before the scratch directory does. For the text to arrive I allow `load_level().start_limit`, a generous bound, because this step is about whether the message gets through and not how fast.

The new cases are the home and the agent directory open to their group, vellery owned by nobody, and pulses open to everyone. Each keeps the `uses` that its directory already has in the table, because which commands look at a directory should not depend on what is wrong with it. The header for the home says that each of its directories must be the user's own with no one else allowed to write in it, so these refusals should hold today. The mend texts probably come from one shared place, as the same words already occur for different directories.

What the test should pin down, then, is that the advice is sufficient, that refusing changes nothing, and that both hold for all four directories. The cases with another owner still need root and are skipped without it, while the open ones run for any user. The cost is a few more child processes per case, which seems acceptable in this suite. The comment at the top of the file describes what these tests establish, so it has to mention that the commands work again after the mend.

@@ -1,7 +1,8 @@
 // A home that is not ours alone. A directory of the home that another user
 // owns or may write to is refused with a message that names it and the way
-// to mend it (another user made it first: the test, run as root, drops a
-// child to `nobody` to do so). A link planted anywhere in the home leads
+// to mend it, and once that is done the commands work there again (another
+// user made it first: the test, run as root, drops a child to `nobody` to
+// do so). A link planted anywhere in the home leads
 // no write, truncation or deletion out of it, whatever the listener, a
 // sender and the alarm command do there.
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <map>
+#include <string_view>
 
 #include "common/vellery/home.hpp"
 #include "stress/stress_support.hpp"
@@ -42,6 +44,26 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whose the directory is and what its rights are, in a form that prints.
+std::string owner_and_rights(const fs::path& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return "missing";
+  return fmt::format("owner {}, group {}, rights {:o}", info.st_uid, info.st_gid, info.st_mode & 07777);
+}
+
+// The mends that a refusal tells, in the words of its message.
+constexpr std::string_view kRemoveIt = "remove it";
+constexpr std::string_view kChmod = "chmod go-w";
+
+// Does to the directory what the message tells, and no more than that.
+void follow_mend(const fs::path& directory, std::string_view mend) {
+  if (mend == kRemoveIt) {
+    fs::remove(directory);
+  } else {
+    fs::permissions(directory, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  }
+}
+
 enum class Doubt { made_by_nobody, owned_by_nobody, open_to_all, open_to_group };
 
 // The commands that use the directory: the listener, a sender, the alarm command.
@@ -51,7 +73,7 @@
   const char* name;
   const char* directory;  // under the scratch directory; "quv" is the home
   Doubt doubt;
-  const char* mend;  // what the message tells to do
+  std::string_view mend;  // what the message tells to do: kRemoveIt or kChmod
   int uses;
 };
 
@@ -85,6 +107,7 @@
       break;
   }
   const std::string message = fmt::format("Refusing to use {}: ", display_path(doubtful));
+  const std::string as_found = owner_and_rights(doubtful);
 
   const std::pair<Uses, std::vector<std::string>> commands[] = {
       {kListener, {"poll", kAgent, "listen"}},
@@ -99,20 +122,47 @@
     EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
     EXPECT_NE(run.error.find(c.mend), std::string::npos) << run.error;
   }
-  // Nothing of ours went into it.
-  EXPECT_TRUE(fs::is_empty(doubtful));
+  // Nothing of ours went into it, and its owner and rights are what they were.
+  ASSERT_TRUE(fs::is_empty(doubtful));
+  EXPECT_EQ(owner_and_rights(doubtful), as_found);
+
+  // The mend, done as told, is enough: every command works in this home now,
+  // also one that had no use for the doubtful directory.
+  follow_mend(doubtful, c.mend);
+  SCOPED_TRACE(fmt::format("after the mend \"{}\"", c.mend));
+  auto listener = home.start_waiting(kAgent);
+  ASSERT_TRUE(listener) << listener.error();
+  const auto sent = home.vell({"send", kAgent, "mended", "--from", "b"});
+  EXPECT_EQ(sent.status, 0) << sent.output << sent.error;
+  EXPECT_TRUE(listener->wait_for(ChildStream::output, "mended", load_level().start_limit))
+      << listener->text(ChildStream::error);
+  const auto alarm = home.vell({"alarm", kAgent, "+1h", "later"});
+  EXPECT_EQ(alarm.status, 0) << alarm.output << alarm.error;
+
+  // Kept or made anew, the directory is ours and no one else may write to it.
+  struct stat info {};
+  ASSERT_EQ(::stat(doubtful.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 022, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, RefusedHome,
-    ::testing::Values(RefusedCase{"home_made_by_nobody", "quv", Doubt::made_by_nobody, "remove it", kAll},
-                      RefusedCase{"home_open_to_all", "quv", Doubt::open_to_all, "chmod go-w", kAll},
-                      RefusedCase{"vellery_open_to_group", "quv/vellery", Doubt::open_to_group, "chmod go-w",
+    ::testing::Values(RefusedCase{"home_made_by_nobody", "quv", Doubt::made_by_nobody, kRemoveIt, kAll},
+                      RefusedCase{"home_open_to_all", "quv", Doubt::open_to_all, kChmod, kAll},
+                      RefusedCase{"home_open_to_group", "quv", Doubt::open_to_group, kChmod, kAll},
+                      RefusedCase{"vellery_owned_by_nobody", "quv/vellery", Doubt::owned_by_nobody, kRemoveIt,
                                   kListener | kSender},
-                      RefusedCase{"pulses_owned_by_nobody", "quv/pulses", Doubt::owned_by_nobody, "remove it",
+                      RefusedCase{"vellery_open_to_group", "quv/vellery", Doubt::open_to_group, kChmod,
+                                  kListener | kSender},
+                      RefusedCase{"pulses_owned_by_nobody", "quv/pulses", Doubt::owned_by_nobody, kRemoveIt,
+                                  kListener | kAlarm},
+                      RefusedCase{"pulses_open_to_all", "quv/pulses", Doubt::open_to_all, kChmod,
                                   kListener | kAlarm},
                       RefusedCase{"agent_owned_by_nobody", "quv/vellery/agent", Doubt::owned_by_nobody,
-                                  "remove it", kListener | kSender}),
+                                  kRemoveIt, kListener | kSender},
+                      RefusedCase{"agent_open_to_group", "quv/vellery/agent", Doubt::open_to_group, kChmod,
+                                  kListener | kSender}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every file outside the home that a planted link could lead to: its
